ImiReadTiffPictures does not recognise BigTIFF, the form of TIFF with 64-bit offsets. It answers false for such a file and gives no pictures, so the rewrite check has nothing to hold a rewritten BigTIFF against.

Please make it read BigTIFF as it reads classic TIFF, in both byte orders: pages, SubIFDs, image data and layout tags, including values stored in the 64-bit integer types. It should then answer true for a BigTIFF with a valid header. Results for classic TIFF and the raw formats must not change, and neither may what ImiTiffTypeSize answers.

I start at the header check. Header reads the byte order mark, takes the 16-bit magic number at offset 2, and refuses everything but 42, the two Olympus values and 0x55. BigTIFF carries 43 there, so it is refused as if it were no TIFF at all. ImiReadTiffPictures is documented to answer false only for a file that is no TIFF-based file, and a BigTIFF is one, so the present answer is wrong by the function's own contract.

The consequence is quiet. The rewrite check calls ImiReadTiffPictures on the file and again on the rewritten bytes, and neither call uses the returned bool. For a BigTIFF both lists of pictures are therefore empty, and a lost or altered page probably goes unnoticed, which is exactly what this reader exists to prevent. That makes missing support worse than a plain unsupported format, because nothing here says that the comparison was skipped.

Accepting 43 in the magic test is not enough, because the widths differ throughout. A classic directory has a 2-byte entry count, 12-byte entries and a 4-byte link to the next directory. BigTIFF has an 8-byte entry count, 20-byte entries and an 8-byte link. Directory has the classic numbers written into its arithmetic as 2, 12 and 4, and the entry loop has them again as `entry + 4`, `entry + 8` and the `bytes <= 4` test for an inline value.

I could write a second walker for BigTIFF, but the walk itself is identical: the same tags, the same SubIFD recursion, the same guard against visited directories. Two copies would drift apart. Instead I describe the difference as data, a small TiffForm with countSize, entrySize and offsetSize, and one constant for each form. The value count and the value field of an entry are both as wide as an offset, so three numbers are enough to locate everything.

Header picks the form. The reader starts out with kClassicTiff, and only magic 43 switches it to kBigTiff. BigTIFF states its offset size at byte 4, which must be 8, followed by a zero at byte 6 and the first directory's offset at byte 8. I check both fields and require 16 bytes of file before reading that offset. If one of these conditions fails, Header answers false, since the rest of the file cannot be interpreted with any confidence.

Decoding a single entry moves out of the loop in Directory into ReadEntry, which fills an Entry with the tag, the type, the number of values and their position. All the width-dependent arithmetic for an entry then sits in one function, and Numbers and Text can take the Entry instead of three loose arguments. The conditions for skipping an entry remain the same: an unknown type, a count larger than the file could hold, or values that do not fit in the file.

BigTIFF also adds three types: 16 (LONG8), 17 (SLONG8) and 18 (IFD8), each 8 bytes long. The obvious place for them is ImiTiffTypeSize, but the file layout code calls that function when it handles classic entries, and a nonzero answer for 16 would change what it does with a type that classic TIFF does not define. So the reader gets its own TypeSize, which knows the three types only in a BigTIFF and otherwise asks ImiTiffTypeSize. A classic file with a stray type 16 entry still has that entry skipped.

Numbers has to accept types 16 and 18, because BigTIFF writers may store strip and tile offsets as LONG8 and SubIFD offsets as IFD8. Without that, the directory would be walked but its data would come back empty. I turn the type test into a switch, so each accepted type is named beside the read that suits it, and any other type still yields an empty list. SLONG8 stays out, just as the signed 32-bit type is not accepted today.

Text needs the same types in decimal. Its comment already says that the integer width drops out, so that a SHORT rewritten as a LONG compares equal, and this should hold for LONG8 too. An ImageWidth of 8192 gives `8192,` whether it is stored as SHORT, LONG or LONG8. The largest 64-bit value has 20 digits, so with its comma it fits easily in the 32-byte piece buffer.

Offsets must stay 64 bits wide all the way through. Directory takes and returns std::uint32_t today, and the SubIFD recursion casts each offset to 32 bits. That cast is harmless for classic values but would send a BigTIFF offset beyond 4 GiB to the wrong place. Directory, m_visited and the page loop therefore move to std::uint64_t. Fits takes 64-bit arguments as well, so an offset is compared with the file size before it is ever narrowed to std::size_t.

Hostile or damaged counts need care, since a BigTIFF entry count can be any 64-bit number. The comparison with kMaxEntries comes before the multiplication by entrySize, so that product stays small. In ReadEntry the value count is compared with the file size divided by the type size before the two are multiplied. Fits subtracts only after checking that the position lies inside the file, so a huge offset cannot wrap around either.

Take a little-endian BigTIFF whose first directory is at 16 and holds three entries: ImageWidth, StripOffsets and StripByteCounts. Today Header sees 43 and answers false. With the new form the count is read at 16 and the entries start at 24. StripOffsets lies at 44 with its LONG8 value inline at 56, StripByteCounts lies at 64 with its value at 76, and the next link is at 84. The result is one picture labelled `page 1`, with one piece of data and ImageWidth in its layout.

The classic arithmetic comes out as before. With a directory at 8 and three entries, the entries start at 8 + 2 = 10, the second entry's value field is at 22 + 4 + 4 = 30, and the next link is at 10 + 36 = 46. These are the positions that the present expressions `entry + 8` and `offset + 2 + count * 12` give. Values of up to 4 bytes are still taken inline, because offsetSize is 4 in that form.

A test should build small BigTIFF files in both byte orders and expect a true answer, the right labels and the exact data bytes. It should cover a second page, a SubIFD reached through an IFD8 value, and strip offsets stored both inline and out of line. One classic and one BigTIFF file with the same strip and the same tags should satisfy SameAs with nothing ignored. A header cut to 12 bytes, or one that gives an offset size other than 8, should answer false. Finally, ImiTiffTypeSize(16) should still be 0.

@@ -12,6 +12,18 @@
 constexpr std::size_t kMaxDirectories = 256;
 constexpr std::size_t kMaxEntries = 4096;
 constexpr int kMaxSubIfdDepth = 4;
+
+// Where the two forms of TIFF differ: the bytes of a directory's entry count,
+// of one entry and of an offset. An entry is its tag and type (2 bytes each),
+// its value count and its value field (the values when they fit, else their
+// offset); the last two are each as wide as an offset.
+struct TiffForm {
+    std::size_t countSize;
+    std::size_t entrySize;
+    std::size_t offsetSize;
+};
+constexpr TiffForm kClassicTiff{2, 12, 4};
+constexpr TiffForm kBigTiff{8, 20, 8};
 
 // The tags that say how a directory's data decodes: its size, samples,
 // compression and layout, the colour filter of raw data, the DNG tags and
@@ -59,7 +71,7 @@
 public:
     explicit CTiffReader(std::string_view file) : m_file(file) {}
 
-    bool Header(std::uint32_t& first)
+    bool Header(std::uint64_t& first)
     {
         if (m_file.size() < 8)
             return false;
@@ -70,6 +82,14 @@
         else
             return false;
         const std::uint16_t magic = U16(2);
+        if (magic == 43) {
+            // BigTIFF: the size of an offset (8), a 0, then the first directory's offset
+            if (m_file.size() < 16 || U16(4) != 8 || U16(6) != 0)
+                return false;
+            m_form = kBigTiff;
+            first = U64(8);
+            return true;
+        }
         // TIFF 42; Olympus "RO" and "RS"; Panasonic 0x55
         if (magic != 42 && magic != 0x4f52 && magic != 0x5352 && magic != 0x55)
             return false;
@@ -79,14 +99,16 @@
 
     // Reads the directory at offset into pictures (with its SubIFDs), answers
     // the next directory's offset, 0 at the end or when it cannot be read.
-    std::uint32_t Directory(std::uint32_t offset, const std::string& label, bool page, int depth,
+    std::uint64_t Directory(std::uint64_t offset, const std::string& label, bool page, int depth,
                             std::vector<ImiTiffPicture>& pictures)
     {
-        if (offset == 0 || offset % 2 != 0 || !Fits(offset, 2) || m_visited.size() >= kMaxDirectories ||
-            !m_visited.insert(offset).second)
+        if (offset == 0 || offset % 2 != 0 || !Fits(offset, m_form.countSize) ||
+            m_visited.size() >= kMaxDirectories || !m_visited.insert(offset).second)
             return 0;
-        const std::size_t count = U16(offset);
-        if (count == 0 || count > kMaxEntries || !Fits(offset + 2, count * 12 + 4))
+        const std::uint64_t count = m_form.countSize == 8 ? U64(offset) : U16(offset);
+        const std::size_t entries = offset + m_form.countSize;
+        if (count == 0 || count > kMaxEntries ||
+            !Fits(entries, count * m_form.entrySize + m_form.offsetSize))
             return 0;
         ImiTiffPicture picture;
         picture.label = label;
@@ -94,42 +116,34 @@
         std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts, jpegOffset, jpegLength;
         std::vector<std::uint64_t> subIfds;
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t entry = offset + 2 + i * 12;
-            const std::uint16_t tag = U16(entry);
-            const std::uint16_t type = U16(entry + 2);
-            const std::uint32_t n = U32(entry + 4);
-            const std::size_t size = ImiTiffTypeSize(type);
-            if (size == 0 || n > m_file.size() / size)
+            Entry entry;
+            if (!ReadEntry(entries + i * m_form.entrySize, entry))
                 continue;
-            const std::size_t bytes = size * n;
-            const std::size_t at = bytes <= 4 ? entry + 8 : U32(entry + 8);
-            if (!Fits(at, bytes))
-                continue;
-            switch (tag) {
+            switch (entry.tag) {
             case 0x0111:
-                stripOffsets = Numbers(type, n, at);
+                stripOffsets = Numbers(entry);
                 break;
             case 0x0117:
-                stripCounts = Numbers(type, n, at);
+                stripCounts = Numbers(entry);
                 break;
             case 0x0144:
-                tileOffsets = Numbers(type, n, at);
+                tileOffsets = Numbers(entry);
                 break;
             case 0x0145:
-                tileCounts = Numbers(type, n, at);
+                tileCounts = Numbers(entry);
                 break;
             case 0x0201:
-                jpegOffset = Numbers(type, n, at);
+                jpegOffset = Numbers(entry);
                 break;
             case 0x0202:
-                jpegLength = Numbers(type, n, at);
+                jpegLength = Numbers(entry);
                 break;
             case 0x014a:
-                subIfds = Numbers(type, n, at);
+                subIfds = Numbers(entry);
                 break;
             default:
-                if (IsLayoutTag(tag))
-                    picture.layout.emplace_back(tag, Text(type, n, at));
+                if (IsLayoutTag(entry.tag))
+                    picture.layout.emplace_back(entry.tag, Text(entry));
             }
         }
         const bool strips = AddData(stripOffsets, stripCounts, picture.data);
@@ -142,17 +156,56 @@
         if (depth < kMaxSubIfdDepth) {
             for (std::size_t k = 0; k < subIfds.size(); ++k) {
                 const std::string sub = label + ", SubIFD " + std::to_string(k + 1);
-                std::uint32_t next =
-                    Directory(static_cast<std::uint32_t>(subIfds[k]), sub, false, depth + 1, pictures);
+                std::uint64_t next = Directory(subIfds[k], sub, false, depth + 1, pictures);
                 for (int chained = 2; next != 0; ++chained)
                     next = Directory(next, sub + "." + std::to_string(chained), false, depth + 1, pictures);
             }
         }
-        return U32(offset + 2 + count * 12);
+        return Offset(entries + count * m_form.entrySize);
     }
 
 private:
-    bool Fits(std::size_t at, std::size_t n) const { return at <= m_file.size() && n <= m_file.size() - at; }
+    // A directory entry whose values lie within the file.
+    struct Entry {
+        std::uint16_t tag = 0;
+        std::uint16_t type = 0;
+        std::size_t n = 0;  // how many values
+        std::size_t at = 0; // where the first one is
+    };
+
+    // Reads the entry at p; false when its type is unknown or its values do
+    // not fit in the file (the entry is then passed over).
+    bool ReadEntry(std::size_t p, Entry& entry) const
+    {
+        entry.tag = U16(p);
+        entry.type = U16(p + 2);
+        const std::uint64_t n = Offset(p + 4);
+        const std::size_t size = TypeSize(entry.type);
+        if (size == 0 || n > m_file.size() / size)
+            return false;
+        const std::uint64_t bytes = size * n;
+        const std::size_t field = p + 4 + m_form.offsetSize;
+        const std::uint64_t at = bytes <= m_form.offsetSize ? field : Offset(field);
+        if (!Fits(at, bytes))
+            return false;
+        entry.n = n;
+        entry.at = at;
+        return true;
+    }
+
+    // ImiTiffTypeSize answers for classic TIFF; BigTIFF adds LONG8, SLONG8 and IFD8.
+    std::size_t TypeSize(std::uint16_t type) const
+    {
+        if (m_form.offsetSize == 8 && type >= 16 && type <= 18)
+            return 8;
+        return ImiTiffTypeSize(type);
+    }
+
+    // In 64 bits, so that no offset of a BigTIFF is cut before it is checked.
+    bool Fits(std::uint64_t at, std::uint64_t n) const
+    {
+        return at <= m_file.size() && n <= m_file.size() - at;
+    }
 
     std::uint16_t U16(std::size_t at) const
     {
@@ -165,28 +218,51 @@
         const std::uint32_t a = U16(at), b = U16(at + 2);
         return m_big ? (a << 16 | b) : (b << 16 | a);
     }
-
-    std::vector<std::uint64_t> Numbers(std::uint16_t type, std::uint32_t n, std::size_t at) const
+    std::uint64_t U64(std::size_t at) const
+    {
+        const std::uint64_t a = U32(at), b = U32(at + 4);
+        return m_big ? (a << 32 | b) : (b << 32 | a);
+    }
+    // An offset or an entry's value count, as wide as the file's form has them.
+    std::uint64_t Offset(std::size_t at) const { return m_form.offsetSize == 8 ? U64(at) : U32(at); }
+
+    // The values of an unsigned integer or IFD type wider than a byte; none for other types.
+    std::vector<std::uint64_t> Numbers(const Entry& entry) const
     {
         std::vector<std::uint64_t> numbers;
-        if (type != 3 && type != 4 && type != 13)
-            return numbers;
-        for (std::uint32_t i = 0; i < n; ++i)
-            numbers.push_back(type == 3 ? U16(at + 2 * i) : U32(at + 4 * i));
+        const std::size_t size = TypeSize(entry.type);
+        for (std::size_t i = 0; i < entry.n; ++i) {
+            const std::size_t p = entry.at + i * size;
+            switch (entry.type) {
+            case 3:
+                numbers.push_back(U16(p));
+                break;
+            case 4:
+            case 13:
+                numbers.push_back(U32(p));
+                break;
+            case 16:
+            case 18:
+                numbers.push_back(U64(p));
+                break;
+            default:
+                return numbers;
+            }
+        }
         return numbers;
     }
 
     // Numbers as decimal text (the byte order and the integer width drop
-    // out: a rewrite may store a SHORT as a LONG); other values as hex bytes
-    // in reading order.
-    std::string Text(std::uint16_t type, std::uint32_t n, std::size_t at) const
+    // out: a rewrite may store a SHORT as a LONG, a BigTIFF either as a
+    // LONG8); other values as hex bytes in reading order.
+    std::string Text(const Entry& entry) const
     {
         std::string text;
         char piece[32];
-        const std::size_t size = ImiTiffTypeSize(type);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t p = at + i * size;
-            switch (type) {
+        const std::size_t size = TypeSize(entry.type);
+        for (std::size_t i = 0; i < entry.n; ++i) {
+            const std::size_t p = entry.at + i * size;
+            switch (entry.type) {
             case 3:
                 std::snprintf(piece, sizeof piece, "%u,", static_cast<unsigned>(U16(p)));
                 break;
@@ -201,6 +277,14 @@
             case 9:
                 std::snprintf(piece, sizeof piece, "%d,",
                               static_cast<int>(static_cast<std::int32_t>(U32(p))));
+                break;
+            case 16:
+            case 18:
+                std::snprintf(piece, sizeof piece, "%llu,", static_cast<unsigned long long>(U64(p)));
+                break;
+            case 17:
+                std::snprintf(piece, sizeof piece, "%lld,",
+                              static_cast<long long>(static_cast<std::int64_t>(U64(p))));
                 break;
             case 5:
                 std::snprintf(piece, sizeof piece, "%u/%u,", static_cast<unsigned>(U32(p)),
@@ -244,8 +328,9 @@
     }
 
     std::string_view m_file;
-    bool m_big = false;
-    std::set<std::uint32_t> m_visited;
+    bool m_big = false; // the byte order (MM), not BigTIFF: that is m_form
+    TiffForm m_form = kClassicTiff;
+    std::set<std::uint64_t> m_visited;
 };
 
 } // namespace
@@ -309,7 +394,7 @@
 {
     pictures.clear();
     CTiffReader reader(file);
-    std::uint32_t next = 0;
+    std::uint64_t next = 0;
     if (!reader.Header(next))
         return false;
     for (int page = 1; next != 0; ++page)
